The About dialog's constructor spells out the same steps for each of its three labels: create it, give it the object name of its control id, and put it in a layout. These steps are spread over the block, so a forgotten name or placement is easy to miss. Remove the repetition, while the dialog's labels, object names, texts and arrangement stay as they are.

The constructor builds three labels: the icon, the title and the notice. Each one is created with `this` as parent, gets an object name from `IdName`, and is later added to a layout. The naming stands beside the creation, but the `addWidget` calls come only after all three labels exist. To see that the notice is both named and placed, I have to match lines from two parts of the block. The object name matters because tests find controls by it, and a label that misses its `addWidget` call still compiles.

I want one file-local function, `AddLabel`, that does the three shared steps and returns the label. It takes the control id, the layout and the parent. What differs between the labels stays in the constructor: the icon gets its pixmap and top alignment, and the other two get their text. The layout parameter is a `QBoxLayout*`, since that is the base of both `QHBoxLayout` and `QVBoxLayout`, so the icon can go into `row` and the texts into `texts`. A helper for the two text labels alone would leave the icon repeating the same steps. A member function would need a declaration in the class for something that uses no member of it.

The order of the calls needs some care. The layouts now have to exist before the labels that go into them, so `row` is created first and `texts` after the icon. The labels are still created in the order icon, title, notice, which keeps their order among the dialog's children. The icon still enters `row` before `texts` does, and `texts` keeps its stretch factor of 1, so the icon stays on the left and the texts take the spare width. Text, pixmap and alignment are now set after the label joins its layout. `QLabel` allows that, and all of it happens in the constructor, before the dialog can be shown.

For a mode whose `m_nCompanionType` is 0, the present lines make a label named "1042" with the `kIconProgram` pixmap scaled to 32 by 32, then "1030" with `m_strTitle` and "1029" with the notice. The new lines give the same three labels with the same contents. For a type of 1, the icon comes from `kIconCompanion` in both versions, because that condition does not change. The notice is still chosen through `CompanionId`. If the string table had no such text, `KivString` would return an empty view and the label would be empty, as it is today.

No result should differ, so a test should pin down the structure. It can construct the dialog with a companion type of 0 and with a nonzero one, find the labels by `kCtlAboutIcon`, `kCtlAboutTitle` and `kCtlAboutNotice`, and compare the title and notice texts with the mode. After the dialog is laid out, it can also check that the icon lies left of the title and the title above the notice.

@@ -25,26 +25,33 @@
 #include "ui/qt_support/modal_run.h"
 #include "ui/qt_support/qt_text.h"
 
+namespace {
+
+// A new label at the end of the layout, with its control id as its object name. The caller gives
+// it its text or picture.
+QLabel* AddLabel(int controlId, QBoxLayout* layout, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(IdName(controlId));
+  layout->addWidget(label);
+  return label;
+}
+
+}  // namespace
+
 CAboutDlg::CAboutDlg(CompanionMode& mode, std::function<void()> modeChanged, QWidget* parent)
     : QDialog(parent), mode_(mode), modeChanged_(std::move(modeChanged)) {
   setObjectName(IdName(ids::kDlgAbout));
   setWindowTitle(QStringLiteral("バージョン情報"));
   setFont(DialogFont());
 
-  auto* icon = new QLabel(this);
-  icon->setObjectName(IdName(ids::kCtlAboutIcon));
+  auto* row = new QHBoxLayout;
+  auto* icon = AddLabel(ids::kCtlAboutIcon, row, this);
   icon->setPixmap(KivPixmap(mode_.m_nCompanionType != 0 ? ids::kIconCompanion : ids::kIconProgram).scaled(32, 32));
   icon->setAlignment(Qt::AlignTop);
-  auto* title = new QLabel(Qs(mode_.m_strTitle), this);
-  title->setObjectName(IdName(ids::kCtlAboutTitle));
-  auto* notice = new QLabel(Qs(KivString(CompanionId(mode_, ids::kStrAboutNotice))), this);
-  notice->setObjectName(IdName(ids::kCtlAboutNotice));
 
   auto* texts = new QVBoxLayout;
-  texts->addWidget(title);
-  texts->addWidget(notice);
-  auto* row = new QHBoxLayout;
-  row->addWidget(icon);
+  AddLabel(ids::kCtlAboutTitle, texts, this)->setText(Qs(mode_.m_strTitle));
+  AddLabel(ids::kCtlAboutNotice, texts, this)->setText(Qs(KivString(CompanionId(mode_, ids::kStrAboutNotice))));
   row->addLayout(texts, 1);
 
   auto* buttons = new QDialogButtonBox(this);
